The stretched signal is made by a time warp that holds each F0 between the target F0 and 800 Hz, but its band ratios are not always placed on the frequency axis with that held value. In the sigmoid fit, a frame with a positive F0 below the target gets its stretched bands too low, and one above 800 Hz gets them too high. The aperiodicity spectrum has the second fault too. Both should place the stretched bands by the stretch that the warp really applied. Frames without F0, and F0s inside the range, must give the same results as today.

The band analysis measures each frame twice, once on the input at its own F0 and once on a copy that has been time-warped to a constant target F0. A ratio measured on the warped copy belongs to a different frequency on the original axis, so it has to be moved by the factor by which the warp stretched that frame. Two places do this move: SigmoidFit::frame, when it computes the stretched band centres, and xtaDisplayAperiodicityStructure, when it scales the band edges.

The warp does not always use the frame's F0 as it stands. xtaNormalizeSignal is documented as holding the F0 to the range from targetF0 to 800 before it warps. The true stretch of a voiced frame is therefore the held F0 divided by targetF0, and it equals f0 / targetF0 only inside that range.

SigmoidFit::frame ignores both limits, because it computes c as upper * f0 / (sqrt2 * targetF0) from the raw F0. The display function respects the lower limit through std::max(f0->data[ii], targetF0) but has no upper one. So the two disagree with each other below the target, and both disagree with the warp above 800 Hz.

The lower case is easy to reach. The target is the lowest F0 of the voiced frames, and when a voicing track is given, a frame that it marks as unvoiced can still carry a positive F0 below that target. A voiced F0 below the floor of the target has the same effect. Such a frame still goes through the fit, which then places its stretched points at the wrong frequencies.

Take a rate of 16000 Hz, a target of 100 Hz and a frame at 50 Hz. The warp holds this frame at 100 Hz, so it is not stretched at all, and the band with upper edge 4000 has its centre at about 2828 Hz. The present expression gives 4000 * 50 / (sqrt2 * 100), about 1414 Hz, which is a full octave too low. With the held F0 the centre comes out at about 2828 Hz, the same as the direct band's centre.

The error affects more than one point. Each point takes the smallest ratio among the points less than 0.51 octaves away, and the band edges normally lie an octave apart. A shift of one octave therefore pools a stretched band with the wrong direct band before the line is fitted. The slope, the offset and the weighted residual, mean and spread all inherit that.

For the upper case, take a target of 200 Hz and a frame at 1200 Hz at the same rate. The present code uses a factor of 6, so the edge 2000 gives a centre of about 8485 Hz. That is above half the rate, and the loop ends there. The warp stretched by 800 / 200, which is 4, so the centre belongs at about 5657 Hz and the band should take part. In the display function the edge 1000 moves to 6000 Hz today, and should move to 4000 Hz.

I want one statement of the rule rather than a second clamp written by hand in each function, since separate versions of it are how the two places came to differ. A small file-local helper next to the other numeric ones can take f0 and targetF0 and return the F0 that the warp used. The ceiling of 800 gets a named constant beside the existing limits, with a comment that names xtaNormalizeSignal as its source.

The helper should return the held F0 and not the finished ratio. The centre expression multiplies by F0 first and divides by sqrt2 * targetF0 afterwards, and rearranging it around a ready-made quotient could change the last bits of every frame. If only the F0 operand is replaced, a frame inside the range goes through exactly the same arithmetic as before. The same holds for the division in the display function.

A frame without F0 needs care. A plain clamp would lift an F0 of 0 to the target, and the fit would suddenly gain stretched points for frames that have none today. The helper therefore returns 0 whenever f0 is not above 0, which also covers an F0 that is not a number. The centre is then 0 and the existing test leaves the loop at the first band, as it does now. The display function asks for the stretch only inside its f0 > 0 branch, so its treatment of unvoiced frames is not affected.

A target above 800 would make the limits cross, and std::clamp is undefined in that case. Applying std::min with the ceiling first and std::max with the target last avoids this, and the factor never falls below 1. An infinite F0 is now held at 800 as well, where it used to give no usable centre. The early exit from the centre loop stays valid, because for a given frame the centres still ascend with the band edges. The comments that describe the factor as f0 / targetF0 have to change with the code.

A test should fit one frame at 50 Hz and again at 100 Hz, both with target 100, and expect equal parameters and statistics when everything else is equal. Fits at 800 and 1200 Hz with target 200 should agree in the same way, and so should the spectra for those two F0s. A frame with F0 0 should still fit the direct row alone, so changing its stretched row must not change the result. An F0 such as 150 with target 100 should keep its present values exactly.

@@ -33,6 +33,10 @@
 // the ends the mapping leaves them as they are.
 constexpr double ratioRangeMin = 0.0;
 constexpr double ratioRangeMax = 1.0;
+// The stretched signal comes from a time warp that holds every F0 between the target and this
+// ceiling (see xtaNormalizeSignal). A frame's stretched bands have to be placed with the F0 held
+// in the same way, or they land at frequencies where they were not measured.
+constexpr double highestWarpedF0 = 800.0;
 
 // The normal equations of one frame after another: one decomposition gives
 // both the condition number in the largest-row-sum norm (as dmcondp of type
@@ -157,6 +161,19 @@
     v->data[0] = p[0];
     v->data[1] = p[1];
     return v;
+}
+
+// The F0 by which the time warp stretched a frame: f0 held between targetF0
+// and highestWarpedF0, or 0 for a frame whose F0 is not above 0, which has no
+// stretched bands to place.
+double warpedF0(double f0, double targetF0)
+{
+    // Written as a negation so that an F0 that is not a number counts as none.
+    if (!(f0 > 0.0)) return 0.0;
+    // With target 100, an F0 of 50 gives 100, one of 250 stays as it is and one of 1000 gives 800.
+    // The target is applied last: it wins should it lie above the ceiling, so the stretch
+    // warpedF0 / targetF0 of a frame with F0 is never below 1.
+    return std::max(targetF0, std::min(f0, highestWarpedF0));
 }
 
 // The weighted least squares of z ~ p0 X + p1 under the weights
@@ -264,26 +281,31 @@
 
 // Pools the band ratios of both signals as points over log2 frequency, turns them into logits and
 // fits a line to these by repeated weighted least squares. The direct row gives one point per
-// band; the stretched row adds those bands whose centres, scaled by f0 / targetF0, still lie below
-// half the rate. The results are the slope p0 and offset p1 of the sigmoid's argument.
+// band; the stretched row adds those bands whose centres, scaled by the stretch that the time warp
+// gave the frame (warpedF0 / targetF0), still lie below half the rate. The results are the slope
+// p0 and offset p1 of the sigmoid's argument.
 void SigmoidFit::frame(qvDMatrix direct, qvDMatrix stretched, long frame, qvDVector bandCenters, qvDVector cutOffList,
                        double basebandAperiodicity, double f0, double targetF0, double exponent, double fs,
                        double *residual, double *logitMean, double *logitSpread, double *p)
 {
     const long bands = direct->col;
-    // Stretched centres below fs/2 (a frame without F0 has none).
+    // Stretched centres below fs/2 (a frame without F0 has none), placed with the F0 that the time
+    // warp used. This differs from the frame's own where that lies below the target, as in an
+    // unvoiced frame that still carries a low F0, or above the ceiling of the warp.
+    const double warped = warpedF0(f0, targetF0);
     stretchedCenters_.clear();
     for (long i = 0; i < bands; i++) {
         const double upper = i < cutOffList->length ? cutOffList->data[i] : fs / 2.0;
         // upper / sqrt(2) is the geometric middle of a band reaching from upper / 2 to upper, and
-        // f0 / targetF0 carries it back from the stretched time scale. With fs 16000, F0 64 and
-        // target 32, the edge 4000 gives 5657 Hz, which is kept, while 8000 gives 11314 Hz, which
-        // is not.
-        const double c = upper * f0 / (std::numbers::sqrt2 * targetF0);
+        // warped / targetF0 carries it back from the stretched time scale. With fs 16000, F0 64
+        // and target 32, the edge 4000 gives 5657 Hz, which is kept, while 8000 gives 11314 Hz,
+        // which is not. With F0 16 the warp left the frame as it was, and 4000 gives 2828 Hz, the
+        // centre of the direct band.
+        const double c = upper * warped / (std::numbers::sqrt2 * targetF0);
         // Leaving the loop, not skipping the band, is right because the edges ascend, so later
         // centres would lie higher still. It also keeps entry i of the list belonging to band i,
-        // on which the indexing below depends. An F0 of 0 or one that is not a number ends the
-        // loop at the first band.
+        // on which the indexing below depends. An F0 of 0 or one that is not a number makes warped
+        // 0 and ends the loop at the first band.
         if (!(c > 0.0 && c < fs / 2.0)) break;
         stretchedCenters_.push_back(c);
     }
@@ -746,7 +768,9 @@
 
 // Turns the band ratios into a spectrum per frame. The ratio of a band is placed at its upper
 // edge, the logarithms are interpolated between edges, and each bin takes the smaller of the
-// direct and the stretched curve. An unvoiced frame is aperiodic throughout.
+// direct and the stretched curve. The edges of the stretched curve are moved by the stretch that
+// the time warp gave the frame, as the centres of the sigmoid fit are. An unvoiced frame is
+// aperiodic throughout.
 qvDMatrix xtaDisplayAperiodicityStructure(qvDVector f0, qvDMatrix direct, qvDMatrix stretched, qvDVector cutOffList,
                                           double fs, long fftl, double targetF0, qvBool linearFlag,
                                           qvVelmorinCallbackFunc cb, void *ud, double *pct, double range,
@@ -773,8 +797,10 @@
         double *row = ap->data[ii];
         if (f0->data[ii] > 0.0) {
             // Moves the stretched signal's edges back to the original scale: at F0 80 and target
-            // 40 the edge 4000 lies at 8000 Hz. An F0 below the target leaves them where they are.
-            const double stretch = std::max(f0->data[ii], targetF0) / targetF0;
+            // 40 the edge 4000 lies at 8000 Hz. An F0 below the target leaves them where they are,
+            // and one above the ceiling of the warp moves them no further than the ceiling does:
+            // at F0 1000 and target 200 the edge 1000 lies at 4000 Hz, not at 5000.
+            const double stretch = warpedF0(f0->data[ii], targetF0) / targetF0;
             // At 0 Hz there is no band to read, so both curves start from a tiny ratio whose
             // logarithm is still finite.
             logA[0] = std::log(5e-10);
